When the player saves the screen with BMP, PNG or JPEG selected as the file type, a typed name such as "scene.01" fails, because its ending belongs to no picture format. The type the player selected is ignored. The dialog also keeps "jpg" as its default extension when it opens on a remembered BMP or PNG type.

The selected type should decide the format for such names, and the default extension should follow the type the dialog opens with. A file that already has the completed name must not be overwritten silently: the player should be told and asked again.

SaveScreenToFile opens a dialog with four file types, remembers the type the player used last, and passes only dialog.resultPath to SavePicture. SavePicture lower-cases the extension of that path and lets ImageFormatFromExtension decide the format. The file type the player selected is stored in CaptureSaveFilterIndex for the next dialog, but it has no influence on the file being written now.

That is a real gap, because selecting "PNG File(*.png)" is a clear statement of the format. If the player types "scene.01", the extension is "01", which presumably maps to ImageFormat::kUnknown. SavePicture then returns 1, and the player gets the general failure box although the program had all it needed to write a PNG.

The second half of the problem is in the dialog setup. The filterIndex comes from CaptureSaveFilterIndex, so the dialog reopens on the last type, but defaultExtension is always "jpg". After the player has used PNG once, the dialog opens on PNG and still offers the JPEG extension. How CFileNameDialog applies its default extension is outside these lines, but it probably appends it to a name that has none, so such a name would become a JPEG against the visible selection.

I want the explicit extension to keep its priority. A name ending in ".png" is a PNG today whatever type is selected, and that is what a player who typed it expects. The selected type therefore only fills in where the name does not settle the matter. This is a narrower rule than letting the type override the extension, which would write PNG data into a file called "shot.jpg".

The natural way to apply the type is to complete the path and not to pass a format beside it. If SavePicture took the format separately, "scene.01" would hold PNG data under a name that other programs do not recognise. With the path completed to "scene.01.png", the existing rule that the extension decides the format still holds, and SavePicture needs no second parameter. I only move the extension lookup into FormatOfPath, so that the completion and the saving judge a name in the same way.

For "scene.01" with the PNG type, number 2, the present lines look up "01", and the save ends in the failure box. Under the new lines CompletePicturePath sees an unknown format, takes "png" from ExtensionOfCaptureType and returns "scene.01.png". SavePicture then looks up "png" and goes on to encode. For "shot.jpg" with the same PNG type, both the present and the new lines use the path as it is and save a JPEG.

"All Files(*.*)" is the fourth entry and names no format, so ExtensionOfCaptureType gives null for it and the path stays untouched. An unsuitable extension there still fails before a file is touched. I prefer that to guessing a format, because under this entry the player has named neither a known extension nor a type. The message for that failure stays the same as well.

TGA needs a deliberate decision. It is a known format that SavePicture refuses, and the new completion applies only to kUnknown. "shot.tga" with PNG selected therefore still fails and does not become "shot.tga.png". The player asked for a specific format that the program does not save here, and quietly delivering another one would be misleading.

A name that ends in a dot is a small trap. Simply appending "." and "png" to "shot." would give "shot..png", so the completion adds a dot only when the last byte is not one already. The paths are probably Shift-JIS, as the converted dialog title suggests. The check is still safe, since a dot cannot be the second byte of a Shift-JIS character.

Completing the name brings in a risk that the present code does not have. If the dialog confirms overwriting, which I assume it does, it does so for the name the player chose and not for the completed one. An existing "scene.01.png" could then be replaced without any question. So when completion has changed the path and IsFile finds a file there, the save must not go ahead. A path that completion leaves alone skips this test, because otherwise a player who agreed to overwrite "shot.png" in the dialog would be refused afterwards.

For a taken name I show a box that says why and open the dialog again. Ending the command there would also be safe, but the player would have to go back to the menu only to type another name. Asking for confirmation in a box of my own would be a third way, but it would repeat what the dialog is probably doing already. The loop ends when the player cancels or gives a usable name, and the type chosen in the previous round is the one the next dialog opens with. I build a fresh CFileNameDialog in each round, so the loop does not depend on whether the object can be used twice.

The default extension now comes from the same ExtensionOfCaptureType, with "jpg" for "All Files" or any number outside the list. At the start of the process the remembered type is 3, so the first dialog still offers "jpg". This default is fixed when the dialog opens, so if the player switches the type inside it, the result for a name without an extension depends on how the dialog treats its default. That behaviour still has to be checked in CFileNameDialog, and once the dialog has appended a known extension I respect it like a typed one.

The numbers 1, 2 and 3 now matter in more than one place, so I name them next to the extension lookup and use the JPEG one for the starting value of CaptureSaveFilterIndex. They match the meaning that the declaration of CaptureSaveFilterIndex documents. The function keeps its signature and its starting value of 3, so the existing test that assigns 3 and later expects 4 should be unaffected. The remembered type is still stored after a cancelled dialog too. The comment that ties the starting value to a fixed "jpg" has to change, because the dependency now runs the other way.

Tests should pin down "scene.01" with types 1, 2 and 3, which must produce files ending in ".bmp", ".png" and ".jpg" with matching contents. They should also cover the same name under "All Files", "shot.tga" under PNG, and "shot.jpg" under PNG, which all keep their present results. One more case needs an existing "scene.01.png": the box appears, the old file keeps its bytes, and the dialog opens a second time. Finally, a dialog opened with remembered type 2 should carry "png" as its default extension, and one opened with type 4 should carry "jpg".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "01-platform/AtomicFileWriter.h"
@@ -53,17 +54,57 @@
   return HiWord(wParam) == 0 && (state == WA_ACTIVE || state == WA_CLICKACTIVE);
 }
 
-// The picture as a BMP, PNG or JPEG file chosen by the extension: 0 written.
-int SavePicture(const CPixelBuffer& picture, const std::string& path) {
+// The file types of the save dialog that name a picture format, counted from 1 in the order of its
+// list (AskPicturePath). "All Files" follows them as the fourth entry.
+enum : int { kCaptureTypeBmp = 1, kCaptureTypePng = 2, kCaptureTypeJpeg = 3 };
+
+// The extension that belongs to a file type of the save dialog. Null for "All Files", which names
+// no format, and for a number outside the list.
+const char* ExtensionOfCaptureType(int type) {
+  switch (type) {
+    case kCaptureTypeBmp:
+      return "bmp";
+    case kCaptureTypePng:
+      return "png";
+    case kCaptureTypeJpeg:
+      return "jpg";
+    default:
+      return nullptr;
+  }
+}
+
+// The picture format the path's extension stands for, in upper or lower case.
+ImageFormat FormatOfPath(const std::string& path) {
   std::string extension = GetExtension(path);
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // the bytes of a Japanese name can be where char is signed.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const ImageFormat format = ImageFormatFromExtension(extension);
-  // TGA is a known format but not one that is saved here. The dialog's "All Files" filter lets the
-  // player type any extension, so an unsuitable one ends here as a failure before a file is
-  // touched.
+  return ImageFormatFromExtension(extension);
+}
+
+// The path to save under when the player chose this path and this file type. An extension that
+// stands for a picture format decides by itself; any other name gets the extension of the file
+// type added, so "scene.01" saved as PNG becomes "scene.01.png".
+std::string CompletePicturePath(const std::string& path, int type) {
+  const char* extension = ExtensionOfCaptureType(type);
+  if (extension == nullptr || FormatOfPath(path) != ImageFormat::kUnknown) {
+    return path;
+  }
+  std::string completed = path;
+  // A dot is never the second byte of a Shift-JIS character, so looking at the last byte is enough.
+  if (completed.empty() || completed.back() != '.') {
+    completed += '.';
+  }
+  completed += extension;
+  return completed;
+}
+
+// The picture as a BMP, PNG or JPEG file chosen by the extension: 0 written.
+int SavePicture(const CPixelBuffer& picture, const std::string& path) {
+  const ImageFormat format = FormatOfPath(path);
+  // TGA is a known format but not one that is saved here, and under "All Files" the player can
+  // type any extension. An unsuitable one ends here as a failure before a file is touched.
   if (format == ImageFormat::kUnknown || format == ImageFormat::kTga) {
     return 1;
   }
@@ -75,6 +116,42 @@
   }
   const AtomicWriteOutcome outcome = WriteFileAtomically(CPath(path).GetFullPath(), std::as_bytes(std::span(bytes)));
   return outcome.result == AtomicWriteResult::kOk ? 0 : 1;
+}
+
+// Asks the player where to save the picture and completes the name by the file type chosen. False
+// when the player cancels; the path is then left alone.
+bool AskPicturePath(WindowHandle owner, std::string& path) {
+  for (;;) {
+    const char* extension = ExtensionOfCaptureType(CaptureSaveFilterIndex());
+    CFileNameDialog dialog;
+    dialog.title = Utf8ToCp932("画面を保存");
+    // The order of the entries is that of the kCaptureType numbers.
+    dialog.filter = {{"BMP File(*.bmp)", "*.bmp"},
+                     {"PNG File(*.png)", "*.png"},
+                     {"JPEG File(*.jpg)", "*.jpg"},
+                     {"All Files(*.*)", "*.*"}};
+    // The default extension goes with the type the dialog opens with; "All Files" has none of its
+    // own and takes JPEG's.
+    dialog.defaultExtension = extension != nullptr ? extension : "jpg";
+    dialog.filterIndex = CaptureSaveFilterIndex();
+    dialog.owner = owner;
+    const int chosen = dialog.AskSaveFileName();
+    // Remembered even when the player cancels, so the next dialog opens with the type last shown.
+    CaptureSaveFilterIndex() = dialog.resultFilterIndex;
+    if (chosen == 0) {
+      return false;
+    }
+    const std::string chosenPath = dialog.resultPath;
+    const std::string completed = CompletePicturePath(chosenPath, dialog.resultFilterIndex);
+    // The dialog knows only the name the player chose. A file that has the completed name is not
+    // replaced unasked: the player gives another name instead.
+    if (completed == chosenPath || !IsFile(CPath(completed))) {
+      path = completed;
+      return true;
+    }
+    ShowShellError(owner,
+                   "選択した種類の拡張子を付けた名前のファイルが既に存在します。\n別の名前を指定してください。");
+  }
 }
 
 // The about box's notices of the libraries the program carries.
@@ -90,10 +167,10 @@
 }  // namespace
 
 int& CaptureSaveFilterIndex() {
-  // Starts at 3, the JPEG entry, which matches the dialog's default extension "jpg". The static
-  // lives as long as the process, so the returned reference may be read and assigned at any time
-  // in the run.
-  static int index = 3;
+  // Starts at the JPEG entry; the dialog's default extension follows this type (AskPicturePath).
+  // The static lives as long as the process, so the returned reference may be read and assigned at
+  // any time in the run.
+  static int index = kCaptureTypeJpeg;
   return index;
 }
 
@@ -529,25 +606,14 @@
 }
 
 void CGameWindow::SaveScreenToFile() {
-  CFileNameDialog dialog;
-  dialog.title = Utf8ToCp932("画面を保存");
-  dialog.filter = {{"BMP File(*.bmp)", "*.bmp"},
-                   {"PNG File(*.png)", "*.png"},
-                   {"JPEG File(*.jpg)", "*.jpg"},
-                   {"All Files(*.*)", "*.*"}};
-  dialog.defaultExtension = "jpg";
-  dialog.filterIndex = CaptureSaveFilterIndex();
-  dialog.owner = window_.GetHWND();
-  const int chosen = dialog.AskSaveFileName();
-  // Remembered even when the player cancels, so the next dialog opens with the type last shown.
-  CaptureSaveFilterIndex() = dialog.resultFilterIndex;
-  if (chosen == 0) {
+  std::string path;
+  if (!AskPicturePath(window_.GetHWND(), path)) {
     return;
   }
   const CPixelBuffer* picture = display_.GetBackBuffer();
   // A missing back buffer, an unsuitable extension, a failed encoding and a failed write all end
   // in the same error box.
-  if (picture == nullptr || SavePicture(*picture, dialog.resultPath) != 0) {
+  if (picture == nullptr || SavePicture(*picture, path) != 0) {
     ShowShellError(window_.GetHWND(), "画面の保存に失敗しました。");
   }
 }
